The caption above a form field or drop-down, and the check message beneath a field, belong to the input only by position on the screen. Clicking a caption does nothing for its input, and a screen reader gets neither the caption nor the failure message from the input itself. Make a left click on a caption focus its input, if that input is enabled and accepts click focus. Give each input its caption as accessible name, with a trailing asterisk read as "required", and follow later label changes. A drop-down already named keeps its name. Expose the current check message as the field input's accessible description.

The constructor gives the input an object name and the `FilledInput` style role, then puts it into the layout. Nothing there connects the input to `m_caption`, although both are at hand. The caption is a plain `QLabel` made by `fieldCaption`, so a press on it has no effect on the input. `labelledDropDown` has the same gap: it adds the caption to the layout without keeping a pointer to it, and the combo box learns nothing about its label.

The check message is equally detached. `validate()` computes the message, passes it to `m_error` and returns whether it is empty, while `clearError()` passes an empty string to the same label. A sighted user sees the text under the field, but the input that has the focus carries no trace of it. A screen reader user would have to leave the input and find a separate label to learn why the value was refused.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, even in plain text. A caption such as "Terms & Conditions" would then be drawn differently and could claim a shortcut. Escaping the ampersand would avoid that, but it would change what `text()` returns on the caption. A buddy also does not react to a mouse click. I therefore set the accessible name directly and handle the click myself, which leaves the caption's text and its drawing alone.

For the click I use a small `QObject` event filter, `CaptionClick`, owned by the caption it watches. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. I install it only where a caption stands over an input, not in `fieldCaption` itself. That function is also called directly for standalone captions, for example above the spreadsheet grid in the import review dialog, and those have no input to focus.

The filter acts on a left button press and calls `setFocus` with `Qt::MouseFocusReason`. That reason matters for a line edit, because a tab or shortcut focus selects the whole text, whereas a mouse focus leaves the cursor and selection as they are. The filter does not consume the press, so whatever a parent widget does with it still happens. The whole label rectangle responds, including any empty space beside a short caption.

Some inputs should not take the focus this way. Calling `setFocus` on a disabled widget does not give it the focus, so the filter first checks `isEnabled()`. It also checks that the focus policy includes `Qt::ClickFocus`, so that a caption never does more than a click on the input would. The input is held in a `QPointer`, because a caller could delete a combo box while its caption is still alive.

The accessible name should come from the label as the caller passes it, not from the upper-case caption, since some speech engines spell out words in capitals. Labels also carry an asterisk convention: the bank field is labelled "Bank Name (Primary Account) *", and the star most probably marks a required value. Read aloud, a star is noise or is skipped. `spokenName` therefore turns a trailing star into a word, and that label yields the name "Bank Name (Primary Account), required". Today the same input gets no accessible name from this code, while its caption shows "BANK NAME (PRIMARY ACCOUNT) *", which stays as it is.

`setLabel` has to update the name as well, or the two would drift apart. The company tab changes its tax field's label to include the local tax number's name. If the label becomes "Tax Registration ID / VAT", the present code only sets the caption to "TAX REGISTRATION ID / VAT"; the new code also names the input "Tax Registration ID / VAT". For a drop-down the combo box arrives from outside and may already have a name that its screen chose, so `tieCaption` fills the name only when it is empty.

For messages I route both `validate()` and `clearError()` through one helper, `showCheckMessage`, which updates the visible label and the accessible description together. Take a check that returns "Enter a bank name" for empty text. Today `validate()` shows that sentence under the field, returns false and leaves the input's description untouched. With the helper it still shows the sentence and returns false, and the description becomes "Enter a bank name". A later passing `validate()`, or a `clearError()`, empties the description again.

This makes the description the property of the check message, so a description set through `lineEdit()` would be overwritten at the next check. Probably no screen sets one, but that is worth a search. The public functions keep their signatures and return values, so no caller needs to change. The existing member pointers are enough to find the input, and `inputOf` picks whichever of the two is set.

Tests should pin down the name of a single-line field, a multi-line field and a drop-down, with and without a trailing star, and the name after `setLabel`. They should check that a combo box named beforehand keeps its name, and that the description follows a failed check, a passing check and `clearError()`. For the click, a test should press the caption in an active window and expect the focus in the input, then repeat that with the input disabled and expect the focus not to move there. A caption containing an ampersand should keep its text unchanged apart from the upper case.

@@ -6,8 +6,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the input when the caption over it is clicked. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* input) : QObject(caption), m_input(input) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && inputTakesClicks())
+            m_input->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption does no more than a click on the input itself would.
+    bool inputTakesClicks() const {
+        return m_input && m_input->isEnabled() && (m_input->focusPolicy() & Qt::ClickFocus);
+    }
+
+    QPointer<QWidget> m_input;
+};
+
+// The label as a screen reader should say it: the star of a required field becomes a word.
+QString spokenName(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char('*'))) {
+        name.chop(1);
+        name = name.trimmed() + QStringLiteral(", required");
+    }
+    return name;
+}
+
+// Makes `caption` the caption of `input` for the mouse and for screen readers. Not a QLabel buddy:
+// that would turn an ampersand in the caption into a mnemonic.
+void tieCaption(QLabel* caption, const QString& label, QWidget* input) {
+    new CaptionClick(caption, input);
+    // A name the input was given before stands.
+    if (input->accessibleName().isEmpty())
+        input->setAccessibleName(spokenName(label));
+}
+
+// The one input a field has, single-line or multi-line.
+QWidget* inputOf(QLineEdit* line, QPlainTextEdit* multi) {
+    if (line)
+        return line;
+    return multi;
+}
+
+// Shows `message` under the input and describes the input with it; empty text clears both.
+void showCheckMessage(FieldMessage* error, QWidget* input, const QString& message) {
+    error->showMessage(message);
+    input->setAccessibleDescription(message);
+}
+
+} // namespace
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text.toUpper(), parent);
@@ -45,6 +106,7 @@
     }
     input->setObjectName(name);
     setStyleRole(input, StyleRole::FilledInput);
+    tieCaption(m_caption, label, input);
     layout->addWidget(input);
 
     layout->addWidget(m_error);
@@ -54,6 +116,7 @@
 
 void FormField::setLabel(const QString& label) {
     m_caption->setText(label.toUpper());
+    inputOf(m_line, m_multi)->setAccessibleName(spokenName(label));
 }
 
 void FormField::setHint(const QString& hint) {
@@ -79,12 +142,12 @@
 
 bool FormField::validate() {
     const QString message = m_check ? m_check(text()) : QString();
-    m_error->showMessage(message);
+    showCheckMessage(m_error, inputOf(m_line, m_multi), message);
     return message.isEmpty();
 }
 
 void FormField::clearError() {
-    m_error->showMessage(QString());
+    showCheckMessage(m_error, inputOf(m_line, m_multi), QString());
 }
 
 QWidget* labelledDropDown(const QString& label, QComboBox* combo, QWidget* parent) {
@@ -92,7 +155,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(fieldCaption(label));
+    auto* caption = fieldCaption(label);
+    layout->addWidget(caption);
+    tieCaption(caption, label, combo);
     setStyleRole(combo, StyleRole::FilledInput);
     layout->addWidget(combo);
     return box;
